`parse_absolute_uri` misreads several valid absolute URIs. When a query follows the host with no path between them, as in `http://a?x=1`, the query is taken as part of the host and is missing from the returned path. A fragment ends up in the host or in the path. A scheme in upper or mixed case, such as `HTTP://`, is refused as if the URI were not absolute.

Such requests should reach the host they name, with the query kept, the fragment left out and the scheme accepted in any case. URIs that already parse correctly must give the same result as today.

`parse_absolute_uri` has to turn a URI into two things: a target to connect to, and the origin form that goes into `AbsoluteTarget`. The header describes that second field as path and query, with "/" when the URI has no path. The present code meets that description only when the URI has a slash right after its authority or ends there.

The cause is that the end of the authority is found with `rest.find('/')` alone. In URI syntax an authority ends at the first '/', '?' or '#', or at the end of the text. Looking only for the slash works for the common shape and goes wrong as soon as a query or a fragment comes directly after the host.

Take `http://a?x=1`. Today `rest` is `a?x=1`, `slash` is npos, so `authority` is the whole `a?x=1` and `path` is "/". The query is therefore handed to `parse_uri_authority` as part of the host, and the path no longer contains it. Depending on what that function accepts, the outcome is probably either a target parse error or a host name that no lookup will find. With the new lines `authority` is `a` and the path is `/?x=1`.

A slash inside the query makes the result stranger. For `http://a?next=/b`, the present search finds the slash in the query value, so `authority` is `a?next=` and `path` is `/b`, which is a path the client never asked for. Ending the authority at whichever delimiter comes first gives `a` and `/?next=/b`. This is why I want `find_first_of` over the three characters, and not a second search for '?' that runs only when no slash is found: such a fallback would still get this input wrong.

The fragment has a similar problem, plus one of its own. `http://a#top` puts `#top` into the authority today, while `http://a/x#top` gives the right authority but the path `/x#top`. A fragment is meant for the client and has no place in origin form, so it should be dropped in both cases. The first URI then gives "/" and the second gives `/x`. Cutting at the first '#' is correct even when a '?' comes later, because everything after '#' belongs to the fragment.

The third fault is in the scheme test. `uri.starts_with("http://")` compares bytes exactly, yet URI schemes are case-insensitive. `HTTPS://a:8443/x` therefore falls into the last branch and gets "absolute URI required, got: HTTPS://a:8443/x", which is a misleading message for a URI that is absolute. After the change it is split into the authority `a:8443` and the path `/x`, with 443 as the default port that the written port makes unnecessary.

For the scheme I could lower the whole URI before testing it, but paths and queries are case-sensitive, so a lowered copy could serve only for the comparison. `iequals` from the HTTP text helpers already does the ASCII comparison without a copy, and it is how header names are matched elsewhere in this code. I apply it to the first bytes of the URI, as many as the prefix has. If the URI is shorter than the prefix, `substr` returns what there is and the lengths differ, so there is no match and no out-of-range access.

The present branches also repeat each prefix's length as a literal, 7 and 8, next to the string it belongs to. Since both branches need the new comparison, I prefer a small table of prefix and default port with one lookup that returns the matching entry or null. The function then skips `scheme->prefix.size()` bytes, so the length cannot drift from the text. The order of the entries does not matter, because the first seven characters of an https URI are `https:/`, which is not `http://`. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Building the origin form goes into its own helper, which receives everything after the authority. That text is empty or starts with one of the three delimiters. The helper cuts the fragment first and then puts a "/" in front unless the remainder already starts with one. The order matters: for `#/x` the slash is inside the fragment, and cutting first leaves an empty remainder, which becomes "/". An empty tail takes the same route, so the "/" for a URI without a path needs no separate case.

Ordinary input keeps its result. `http://a/list?page=2` has its first delimiter at the slash, so the authority is `a` and the path is `/list?page=2` under both versions. Text with any other scheme, or with none, still gets the same malformed-request message with the URI as it was received. A failure from `parse_uri_authority` is still wrapped as a target parse error. One input that moves is `http://?x=1`: its authority becomes empty where it used to be `?x=1`. I expect an empty authority to be refused, just as for `http:///x`, but how `parse_uri_authority` handles it should be checked.

The function is called with the second token of a request line, and it is also fed arbitrary text by a fuzz target, so no input may throw. Every `substr` here starts at 0, at the length of a prefix that has just matched, or at the length of the authority taken from the same view. Each of these positions is within bounds, so none of the calls can throw. No signature changes, so callers need no adjustment.

Tests should pin the target and the path together, because the current fault moves text from one to the other. Useful cases are `http://a?x=1`, `http://a?next=/b`, `http://a:8080?x=1` for the port, `http://a#top`, `http://a#/x` and `http://a/x?y=1#top`. For the scheme, `HTTP://a/` should give port 80 and `Https://a/` should give port 443. A path such as `/Ab?C=D` should come back with its case intact, and an `ftp` URI should still be refused with the existing text.

@@ -1,6 +1,7 @@
 /*
- * Turns header text into decisions and back: it splits lines, derives how a body is framed, and
- * writes request and response heads. Both encoders run their headers through the hop-by-hop filter
+ * Turns header text into decisions and back: it splits lines, derives how a body is framed, takes
+ * absolute URIs apart into a target and an origin form, and writes request and response heads.
+ * Both encoders run their headers through the hop-by-hop filter
  * before adding a Connection line of their own, so a received Connection header never reaches the
  * other side. Failures come back as an HttpError or an empty optional, and no partly built head is
  * returned.
@@ -8,6 +9,7 @@
 #include "protocol/http/message.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +21,28 @@
 namespace oxbrow::protocol::http {
 
 namespace {
+
+// A scheme that an absolute URI may have here, and the port used when the URI names none.
+struct UriScheme {
+  std::string_view prefix;
+  uint16_t default_port;
+};
+
+// "https://" does not begin with "http://", so the order of the entries does not matter.
+constexpr UriScheme kUriSchemes[] = {
+    {"http://", 80},
+    {"https://", 443},
+};
+
+// Returns the entry whose prefix `uri` starts with, or null if there is none. Schemes are
+// case-insensitive, so "HTTP://" finds the same entry as "http://".
+const UriScheme* find_uri_scheme(std::string_view uri) {
+  // A `uri` shorter than the prefix is compared whole and cannot match, as the lengths differ.
+  const auto found = std::find_if(std::begin(kUriSchemes), std::end(kUriSchemes), [&](const UriScheme& s) {
+    return iequals(uri.substr(0, s.prefix.size()), s.prefix);
+  });
+  return found != std::end(kUriSchemes) ? found : nullptr;
+}
 
 // Calls `f` with every trimmed, non-empty comma-separated piece of `value`.
 template <class F>
@@ -40,6 +64,19 @@
 constexpr std::string_view kHopByHop[] = {
     "te", "upgrade", "trailers", "connection", "keep-alive", "proxy-connection",
     "proxy-authenticate", "proxy-authorization"};
+
+// Builds the origin form from `tail`, the part of a URI after its authority. `tail` is empty or
+// starts with '/', '?' or '#'.
+std::string to_origin_form(std::string_view tail) {
+  // The fragment is meant for the client alone. It is cut first, so that a '/' or '?' inside it is
+  // not taken for a path or a query.
+  const auto path_and_query = tail.substr(0, tail.find('#'));
+  if (path_and_query.starts_with('/')) return std::string(path_and_query);
+  // Without a path, "?x=1" becomes "/?x=1" and an empty text becomes "/".
+  std::string origin = "/";
+  origin += path_and_query;
+  return origin;
+}
 
 }  // namespace
 
@@ -165,23 +202,17 @@
 }
 
 core::Result<AbsoluteTarget, HttpError> parse_absolute_uri(std::string_view uri) {
-  std::string_view rest;
-  uint16_t default_port = 0;
-  if (uri.starts_with("http://")) {
-    rest = uri.substr(7);
-    default_port = 80;
-  } else if (uri.starts_with("https://")) {
-    rest = uri.substr(8);
-    default_port = 443;
-  } else {
+  const UriScheme* scheme = find_uri_scheme(uri);
+  if (scheme == nullptr) {
     return core::unexpected(HttpError::malformed_request(fmt::format("absolute URI required, got: {}", uri)));
   }
-  const auto slash = rest.find('/');
-  const auto authority = rest.substr(0, slash);
-  std::string path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-  auto target = parse_uri_authority(authority, default_port);
+  const auto rest = uri.substr(scheme->prefix.size());
+  // The authority ends at whichever of '/', '?' and '#' comes first, so in "a?next=/b" it is "a".
+  // With none of them, find_first_of gives npos and the authority is all of `rest`.
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  auto target = parse_uri_authority(authority, scheme->default_port);
   if (!target) return core::unexpected(HttpError::target_parse_error(target.error().to_string()));
-  return AbsoluteTarget{std::move(*target), std::move(path)};
+  return AbsoluteTarget{std::move(*target), to_origin_form(rest.substr(authority.size()))};
 }
 
 core::Result<uint16_t, HttpError> read_connect_status_line(std::string_view response, std::size_t max_line) {
